The bill-item fee workbook benchmark times the whole export as one figure, although the export first fills the jagcb form and then writes the xlsx file. When the ratio comes near its goal or passes it, the output does not say which of the two steps to look at. Please have the benchmark also report the median time of the fill and of the xlsx writing, each with its ratio to the bare time, in a readable line below the present ratio. The report figure and its goal must keep their present meaning.

The benchmark sets the bill-item fee export against a floor. In each iteration `report` calls `listExportBook` and then `writeXlsx`, and the loop takes one elapsed time around that call, stores it in `last` and adds it to the samples under the key "report". The two steps have little in common. The first loads the form, inserts rows and sets heights, while the second lays out the cells and renames a file. One sample for both hides which of them the time goes to.

This matters because the goal is on the sum. The opening comment asks for a report of at most three times the floor. Suppose the median floor is 50 ms and the median report is 160 ms, so the ratio is 3.20 and above that goal. With the present lines that is all I learn, and the next step is a profiler or a temporary timer. With the steps timed separately, the same run could show 110 ms in the fill and 48 ms in the writing, which are 2.20 and 0.96 times the floor. I would then look at the list fill first.

The simplest place to take the times is inside `report`, since the boundary between the steps lies there. I pass it a small struct, `StageTimes`, and read a `QElapsedTimer` after `listExportBook` and again after `writeXlsx`. Both readings are converted to milliseconds by dividing by 1e6, as the loop already does. The function still returns the error text, or an empty `QString` on success, so the loop handles errors as before.

I could compute the report figure as the sum of the two stages, but that would change what it measures. The loop's timer also covers the destruction of the `SheetBook` when `report` returns, and for a large sheet that need not be negligible. So `last` keeps coming from the outer timer, and so does the time handed to `SetIterationTime`. The stages are extra readings inside that interval, at the cost of a few clock calls per iteration. In the example, 110 ms and 48 ms make 158 ms, and the other 2 ms are the book being freed and similar remainders.

For the statistics I use `PairedSamples` as it is. It takes any key, and for each key it publishes the median, the ratio to the median of the floor and the range over the repetitions as counters. Adding the samples "fill" and "xlsx" beside "report" therefore yields `fill_ms`, `fill_ratio`, `xlsx_ms` and `xlsx_ratio` with no arithmetic of my own. Both ratios use the whole floor as their denominator, not a matching part of it. I prefer that because the two ratios then add up to roughly the report's ratio, which is the one the goal is about. They need not add up exactly, since each is a median of its own.

Printing them needs some care. I could hand `PairedReporter` two more `PairedLine` entries, but each entry carries a goal, and `printRatioLine` prints that goal and marks a ratio above it. The stages have no goal of their own. Giving them the goal of the whole report would let one stage use it up without a mark, and an invented limit would be worse. So I derive `StageReporter` from `PairedReporter`, let the base class print what it prints today, and add one line with the stage times and ratios. `runBenchmarks` takes a `benchmark::BenchmarkReporter&`, so the derived reporter fits there, and the inherited constructor lets `main` keep its list of lines.

There are a few edge cases. A run that ends in `SkipWithError` has `error_occurred` set, and the new reporter passes over it just as the base class does. When the median of the floor is not positive, `publish` leaves out every ratio, so I test for `fill_ratio` before reading any value. `xlsx_ratio` is then present as well, because both samples are added together in each iteration. If the fill fails, `report` returns before the writing and the second stage stays at 0, but that sample belongs to a run that is skipped and never printed.

The file now calls `std::printf` itself, so it includes `<cstdio>` directly instead of relying on a header that happens to bring it in. The opening comment describes what is measured, so it also has to say that the report is timed in two stages, and that these are shown for guidance while the goal stays on the whole.

No automated test seems worthwhile for timings, but a manual run should confirm a few things. The existing ratio line should still appear with its label and goal. The stage line should follow it, with a fill and an xlsx time that together come close to the report's median without clearly exceeding it. A run that fails, for instance because the project cannot be prepared, should show the error and no stage line.

The benchmark's row of counters becomes longer, because `PairedSamples` publishes five counters for each key. I accept that: the readable line covers the console, and the extra counters would also reach a machine-readable output of the benchmark library, where a change in one stage could be followed from run to run.

@@ -12,6 +12,11 @@
 //            inserted per record, the cells as typed, automatic heights,
 //            the placeholder rows deleted) and writeXlsx (the whole layout,
 //            the claimed temporary renamed into place).
+//
+// The report is also timed in its two stages, the fill (the book made) and
+// the xlsx (the book written), each shown against the whole floor, so that
+// a report near its goal says where its time goes. The stages have no goal
+// of their own; what they leave of the report's time is the book freed.
 //
 // The two are measured in turn within each iteration, so that a change of
 // the machine's load weighs on both alike; the medians are reported. The
@@ -33,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -98,15 +104,47 @@
     return writeCellsStraight(filled, path);
 }
 
-QString report(const QSqlDatabase& project, const QString& path)
+// The time of each stage of one report, in milliseconds.
+struct StageTimes {
+    double fill = 0; // the form loaded and filled
+    double xlsx = 0; // the filled book written
+};
+
+QString report(const QSqlDatabase& project, const QString& path, StageTimes& stages)
 {
+    QElapsedTimer timer;
+    timer.start();
     Result<SheetBook> book = listExportBook(billItemExport(), project);
+    stages.fill = timer.nsecsElapsed() / 1e6;
     if (!book.ok())
         return book.status().text();
-    if (Status written = writeXlsx(*book, path); !written.ok())
-        return written.text();
-    return QString();
+    timer.start();
+    const Status written = writeXlsx(*book, path);
+    stages.xlsx = timer.nsecsElapsed() / 1e6;
+    return written.ok() ? QString() : written.text();
 }
+
+// The paired report, followed by a line with the stages of the report: their
+// median times and their ratios to the floor, without a goal.
+class StageReporter : public PairedReporter {
+public:
+    using PairedReporter::PairedReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        PairedReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            // No ratios are published over a floor of no time.
+            if (run.counters.find("fill_ratio") == run.counters.end())
+                continue;
+            const auto value = [&](const char* name) { return double(run.counters.at(name)); };
+            std::printf("  stages: fill %.1f ms (%.2f of the bare time), xlsx %.1f ms (%.2f of the bare time)\n",
+                        value("fill_ms"), value("fill_ratio"), value("xlsx_ms"), value("xlsx_ratio"));
+        }
+    }
+};
 
 void BM_BillItemFeesToXlsx(benchmark::State& state)
 {
@@ -128,9 +166,12 @@
         }
         if (error.isEmpty()) {
             timer.start();
-            error = report(project, dir + QStringLiteral("清单项目费用计算表.xlsx"));
+            StageTimes stages;
+            error = report(project, dir + QStringLiteral("清单项目费用计算表.xlsx"), stages);
             last = timer.nsecsElapsed() / 1e6;
             samples.add("report", last);
+            samples.add("fill", stages.fill);
+            samples.add("xlsx", stages.xlsx);
         }
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
@@ -149,7 +190,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    PairedReporter reporter({{"report", "jagcb fill + xlsx / bare read + libxlsxwriter", goals::kWholeProjectPass}});
+    StageReporter reporter({{"report", "jagcb fill + xlsx / bare read + libxlsxwriter", goals::kWholeProjectPass}});
     const int status = runBenchmarks(argc, argv, reporter);
     db::closeAll();
     return status;
